In the call sheet dialog, keys pressed while a pop-up list is open are mishandled. Delete and movement keys leave the list over a changed row, and Escape in the Type/Description grid can close the whole dialog. Such keys should close the list first, so hand edits stay safe.

gridKey handles Delete, Insert and Escape, but only its Escape branch closes the lists, and that branch requires insertable, which is true for SceneGrid and CastGrid alone. Delete removes or blanks rows without touching an open list. Any other key simply returns false, so an arrow key moves the current row while the list stays where it was. The handlers for a pick probably write to the row that is current at the time of the click, so the pick can land on a row that the list was not opened for. Escape has a different gap: OtherGrid should also have a list, the category list, but there Escape returns false. The key then goes on to the dialog, and QDialog's default response to Escape is to reject.

Take a cast grid with rows A, B and C and the list opened for B. Today Delete removes B and leaves the list open. Qt then normally makes a neighbouring row current, so the next pick would overwrite A or C. With the new lines the list is hidden before the removal, and the user has to open it again for a chosen row. Now take Escape in OtherGrid with the category list open. Today gridKey returns false and the dialog closes. Afterwards gridKey hides the list and returns true, and a second Escape returns false and closes the dialog as before.

I considered remembering the row for which a list was opened and writing the pick there. That row index would need correcting after every removal and insertion, and the list would still hang over an unrelated row. Closing the list is simpler and matches what Escape already does in the scene and cast grids. I also prefer closing it on every remaining key to naming the movement keys, because in a view without editing, typed characters can move the current row through Qt's keyboard search. The cost is that pressing Shift or Ctrl alone closes the list too, which is harmless.

The open state has to be read before hidePopups runs, otherwise it is always false. SceneGrid and CastGrid keep consuming Escape even with no list open, and Insert still opens the list for its new row. A test should pin down that Delete and Down hide an open list, that the first Escape in OtherGrid closes only the list, and that Escape there with no list open still closes the dialog.

@@ -664,6 +664,9 @@
     // Delete blanks a lone row instead of removing it; removing selected rows stops at the last
     // row, which is blanked instead, so every grid keeps at least one row.
     if (key == Qt::Key_Delete) {
+        // An open list was opened for a row that is about to go or be blanked; a pick from it
+        // would land in whichever row becomes current.
+        hidePopups();
         if (grid->rowCount() <= 1) {
             for (int c = 0; c < grid->columnCount(); ++c)
                 grid->setItem(0, c, new QTableWidgetItem(QString()));
@@ -695,12 +698,17 @@
         }
         return true;
     }
-    // Escape is consumed only in the scene and cast grids, which have lists opened by Insert.
-    if (key == Qt::Key_Escape && insertable) {
+    // Escape closes an open list in any grid without closing the dialog. The scene and cast grids,
+    // which have lists opened by Insert, consume it even when no list is open.
+    if (key == Qt::Key_Escape) {
+        const bool listOpen =
+            m_scenePopup->isVisible() || m_castPopup->isVisible() || m_categoryPopup->isVisible();
         hidePopups();
-        return true;
-    }
-    // Any other key goes on to the grid as usual.
+        return insertable || listOpen;
+    }
+    // Any other key goes on to the grid as usual; it may move the current row, so a list opened
+    // for the earlier row is closed.
+    hidePopups();
     return false;
 }
 
